The placement of a segment's tyres is spelled out twice in the body geometry: once in the station calculation and once in `PlaceTyres`, which has to add exactly the same points later. Both copies repeat the axle positions, the left/right order and bare entry numbers such as 35, 50, 65 and 79, so a correction made in one can silently miss the other. We want the tyre positions and the entries they fill stated in a single place that both use. Computed points, sweep rows, their order and the failure behaviour must stay exactly as they are.

`SegmentCornersInto` and `PlaceTyres` both contain the full recipe for a segment's tyres. Each takes a `TyreLayout` from `LayTyres`, stores two steered blocks at entries 7 and 21 for a towing unit, works out `axleA` from the wheelbase and the tandem spacing, and stores two split blocks at 35 and 50. Where the spacing is not 0, each then works out `axleB` and stores two more blocks at 65 and 79. Only the surrounding conditions and the sweep rows differ.

The duplication matters because the two functions have a contract with each other. The header says that `PlaceTyres` adds the blocks that were left out earlier, with the same values. Today that holds only because two pieces of code happen to agree on two axle formulas and six entry numbers. If someone changed the axle offset in one of them, both would still compile, and a station whose tyres are added later would differ from one computed in a single call.

The order of the entries makes such a slip easy. The front axle and rear axle A store the left tyre first, at 7 and 35, with the right one at 21 and 50. Rear axle B stores the right tyre first, at 65, and the left one at 79. Nothing next to those numbers says that this is deliberate, so a reader could take it for a mistake and "correct" it in one copy.

`LayTyres` already shares part of the work, namely the sizes, the lateral centre lines and the tandem spacing. It stops before the axle positions and the entries, which are the parts that get repeated. I therefore replace the `TyreLayout` struct and `LayTyres` with a small class, `SegmentTyres`, that keeps the same quantities and also knows how to store each axle. It carries the `LocalFrame` as well, so callers do not have to pass the frame, centre lines and sizes to every call.

The obvious simplification would be one function that stores all the tyres, with `SegmentCornersInto` calling it once. I decide against that because of failures. `SegmentCornersInto` appends the front wheel rows after the front tyres are placed, and the rear wheel rows between axle A and axle B. The placing functions can throw on a result that is not finite, and the header promises that rows appended before a failure stay. Placing all the tyres up front would lose the wheel rows that today are appended before axle B fails.

So the class has three storing methods: `StoreFront`, `StoreRearA` and `StoreRearB`. `SegmentCornersInto` calls them at the same points as before, with the row appends in between, and `PlaceTyres` calls them one after the other. The class comment gives the reason for the separate calls, because otherwise the next person to tidy this code would probably merge them.

The entry numbers become constants next to `WheelBlock`, whose 14 points explain the spacing of the whole blocks. The two rear edge entries are written as the start of the axle A tyre plus 8, which gives 35 + 8 = 43 and 50 + 8 = 58. That shows why the axle A blocks are split: the edge sits between the first eight points of the tyre and the remaining six. A `static_assert` checks that the last block, starting at 79 and holding 14 points, ends exactly at `kSegmentCornerCount`, which is 93.

The arithmetic has to stay bit for bit the same, since callers may compare or draw these values directly. The sizes are still the metre constants divided by `metresPerUnit`, and the centre lines are still half the track less or plus half the tyre width. I store the negated wheelbase as `mRearU`, so axle A lies at `mRearU + mTandem / 2`, which is the same expression as `-segment.Wheelbase + d / 2`. Axle B uses the same form with a minus sign.

Take `p1` at (0, 0), `p2` at (-6, 0), a wheelbase of 6, a wheel width of 2.5, one metre per unit and a vehicle type with a tandem group. The present lines give a half track of 1.25 and tyre centre lines at 1.11 and -1.11. They put axle A at -6 + 0.65 = -5.35 and axle B at -6.65, while the edges at 43 and 58 are (-6, 1.25) and (-6, -1.25). The new lines give exactly these numbers, but -5.35 and -6.65 now each come from a single expression that both callers use.

With the same dimensions and a type for which `HasSingleRearAxle` is true, the spacing is 0. Axle A then lies at -6, and the present code skips axle B through the test on `d`. In the new code that test moves into `StoreRearB`, which returns at once when `mTandem == 0`. Entries 65 to 92 are left alone, exactly as they are now. A NaN spacing compares unequal to 0 in both forms, so it too takes the same path as before.

The `leaveTyres` decision stays in `SegmentCornersInto`. It belongs to the station calculation and not to the tyres, and `PlaceTyres` has no such choice. The same goes for the check for `SegmentKind::TowingUnit`: in `SegmentCornersInto` it also governs the front wheel rows, so moving it into the class would leave the check in two places there. Both functions therefore keep it around their front axle work.

The axle edges need the half track, which used to be a local variable of `SegmentCornersInto`. I provide `LeftEdge` and `RightEdge`, which take the position along the segment and place the point through the same frame. At 0 they give the two front wheel rows, and at the negated wheelbase they give entries 43 and 58. The edges are computed even when the tyres are left out, as they are now, because the rear wheel rows are built from them.

No signature that other files use changes. `SweepRun.cpp` and `VehicleFigure.cpp` call `PlaceTyres` with the same arguments, and the `CalcSegmentCorners` variants are untouched. The class sits in the unnamed namespace where `TyreLayout` was, so it adds no name outside this source file. Copying the frame into the class costs a few doubles per segment and station, which is negligible beside the points being placed, and it avoids a reference member that could outlive its frame.

A test should pin down that `CalcSegmentCorners` equals `CalcSegmentCornersLeavingTyres` followed by `PlaceTyres` on all 93 entries, with exact comparison. It should cover a towing unit and a trailer, each with a tandem group and with a single rear axle. The existing geometry tests call both functions and probably cover part of this already. A second useful case compares a few entries of axle B with hand-computed values, so that exchanging 65 and 79 fails even though both callers would now exchange them together.

@@ -56,6 +56,19 @@
 
 using LocalPoint = std::array<double, 2>;
 using WheelBlock = std::array<Point2D, 14>;
+
+// Where each tyre's points start in SegmentCorners. Rear axle B holds its right
+// tyre first. The rear axle edges sit inside the axle A tyres, after their
+// first eight points.
+constexpr int kFrontLeftTyre = 7;
+constexpr int kFrontRightTyre = 21;
+constexpr int kRearLeftTyreA = 35;
+constexpr int kRearLeftEdge = kRearLeftTyreA + 8;
+constexpr int kRearRightTyreA = 50;
+constexpr int kRearRightEdge = kRearRightTyreA + 8;
+constexpr int kRearRightTyreB = 65;
+constexpr int kRearLeftTyreB = 79;
+static_assert(kRearLeftTyreB + 14 == kSegmentCornerCount, "the last tyre ends the record");
 
 // The 14 points of one tyre whose axle lies at u = a and centre line at v = c.
 WheelBlock PlaceWheelBlock(const LocalFrame& frame, double a, double c, const TyreSizes& s) {
@@ -149,24 +162,59 @@
 
 namespace {
 
-// The drawn tyre's sizes and where the tyres sit across and along the segment.
-struct TyreLayout {
-  TyreSizes tyre;
-  double halfTrack, leftC, rightC;
-  double tandem;  // spacing of the two rear axles; 0 for a single rear axle
+// The tyres of one segment at one station: their sizes, where they sit across
+// and along the segment, and the entries they fill. Each axle is stored by a
+// call of its own, because the station calculation appends sweep rows between
+// them and the rows appended before a failure stay.
+class SegmentTyres {
+ public:
+  SegmentTyres(const LocalFrame& frame, const SegmentRecord& segment, int vehicleType,
+               double metresPerUnit)
+      : mFrame(frame),
+        mSizes{kTyreRadiusMetres / metresPerUnit, kTyreWidthMetres / metresPerUnit,
+               kChamferDepthMetres / metresPerUnit, kChamferLengthMetres / metresPerUnit,
+               kTreadInsetMetres / metresPerUnit},
+        mHalfTrack(segment.WheelWidth / 2),
+        mLeftC(mHalfTrack - mSizes.T / 2),
+        mRightC(-mHalfTrack + mSizes.T / 2),
+        mRearU(-segment.Wheelbase),
+        mTandem(HasSingleRearAxle(vehicleType) ? 0 : kTandemSpacingMetres / metresPerUnit) {}
+
+  // The outer ends of an axle at u.
+  Point2D LeftEdge(double u) const { return mFrame.Place(u, mHalfTrack); }
+  Point2D RightEdge(double u) const { return mFrame.Place(u, -mHalfTrack); }
+
+  // Both front tyres, each turned by its own wheel angle.
+  void StoreFront(SegmentCorners& corners, double leftWheelAngle, double rightWheelAngle) const {
+    StoreBlock(corners, kFrontLeftTyre,
+               PlaceSteeredWheelBlock(mFrame, mLeftC, leftWheelAngle, mSizes));
+    StoreBlock(corners, kFrontRightTyre,
+               PlaceSteeredWheelBlock(mFrame, mRightC, rightWheelAngle, mSizes));
+  }
+
+  // Both tyres of rear axle A, the front one of a tandem group or the only one;
+  // the axle edge entries are not written.
+  void StoreRearA(SegmentCorners& corners) const {
+    const double axleA = mRearU + mTandem / 2;
+    StoreSplitBlock(corners, kRearLeftTyreA, PlaceWheelBlock(mFrame, axleA, mLeftC, mSizes));
+    StoreSplitBlock(corners, kRearRightTyreA, PlaceWheelBlock(mFrame, axleA, mRightC, mSizes));
+  }
+
+  // Both tyres of rear axle B; nothing for a single rear axle.
+  void StoreRearB(SegmentCorners& corners) const {
+    if (mTandem == 0) return;
+    const double axleB = mRearU - mTandem / 2;
+    StoreBlock(corners, kRearRightTyreB, PlaceWheelBlock(mFrame, axleB, mRightC, mSizes));
+    StoreBlock(corners, kRearLeftTyreB, PlaceWheelBlock(mFrame, axleB, mLeftC, mSizes));
+  }
+
+ private:
+  LocalFrame mFrame;
+  TyreSizes mSizes;
+  double mHalfTrack, mLeftC, mRightC;
+  double mRearU;
+  double mTandem;  // spacing of the two rear axles; 0 for a single rear axle
 };
-
-TyreLayout LayTyres(const SegmentRecord& segment, int vehicleType, double metresPerUnit) {
-  TyreLayout layout;
-  layout.tyre = {kTyreRadiusMetres / metresPerUnit, kTyreWidthMetres / metresPerUnit,
-                 kChamferDepthMetres / metresPerUnit, kChamferLengthMetres / metresPerUnit,
-                 kTreadInsetMetres / metresPerUnit};
-  layout.halfTrack = segment.WheelWidth / 2;
-  layout.leftC = layout.halfTrack - layout.tyre.T / 2;
-  layout.rightC = -layout.halfTrack + layout.tyre.T / 2;
-  layout.tandem = HasSingleRearAxle(vehicleType) ? 0 : kTandemSpacingMetres / metresPerUnit;
-  return layout;
-}
 
 // True when every tyre point certainly comes out as a finite number, given
 // that the body corners did (so the heading's cosine and sine are finite): all
@@ -248,38 +296,25 @@
 
     if (vehicleType > 1) corners[6] = frame.Place(-segment.Wheelbase - segment.Hitch, 0);
 
-    const TyreLayout layout = LayTyres(segment, vehicleType, metresPerUnit);
-    const TyreSizes& tyre = layout.tyre;
-    const double halfTrack = layout.halfTrack, leftC = layout.leftC, rightC = layout.rightC;
+    const SegmentTyres tyres(frame, segment, vehicleType, metresPerUnit);
     if (leaveTyres) *tyresLeftOut = true;
 
     if (segment.Kind == SegmentKind::TowingUnit) {
-      if (!leaveTyres) {
-        StoreBlock(corners, 7, PlaceSteeredWheelBlock(frame, leftC, leftWheelAngle, tyre));
-        StoreBlock(corners, 21, PlaceSteeredWheelBlock(frame, rightC, rightWheelAngle, tyre));
-      }
-      AppendSweepRow(state, kSweepWheelFrontLeft, segmentIndex, stationDistance,
-                     frame.Place(0, halfTrack), bodyFlag);
+      if (!leaveTyres) tyres.StoreFront(corners, leftWheelAngle, rightWheelAngle);
+      AppendSweepRow(state, kSweepWheelFrontLeft, segmentIndex, stationDistance, tyres.LeftEdge(0),
+                     bodyFlag);
       AppendSweepRow(state, kSweepWheelFrontRight, segmentIndex, stationDistance,
-                     frame.Place(0, -halfTrack), bodyFlag);
+                     tyres.RightEdge(0), bodyFlag);
     }
 
-    const double d = layout.tandem;
-    const double axleA = -segment.Wheelbase + d / 2;
-    if (!leaveTyres) {
-      StoreSplitBlock(corners, 35, PlaceWheelBlock(frame, axleA, leftC, tyre));
-      StoreSplitBlock(corners, 50, PlaceWheelBlock(frame, axleA, rightC, tyre));
-    }
-    corners[43] = frame.Place(-segment.Wheelbase, halfTrack);
-    corners[58] = frame.Place(-segment.Wheelbase, -halfTrack);
-    AppendSweepRow(state, kSweepWheelRearLeft, segmentIndex, stationDistance, corners[43], 1);
-    AppendSweepRow(state, kSweepWheelRearRight, segmentIndex, stationDistance, corners[58], 1);
-
-    if (d != 0 && !leaveTyres) {
-      const double axleB = -segment.Wheelbase - d / 2;
-      StoreBlock(corners, 65, PlaceWheelBlock(frame, axleB, rightC, tyre));
-      StoreBlock(corners, 79, PlaceWheelBlock(frame, axleB, leftC, tyre));
-    }
+    if (!leaveTyres) tyres.StoreRearA(corners);
+    corners[kRearLeftEdge] = tyres.LeftEdge(-segment.Wheelbase);
+    corners[kRearRightEdge] = tyres.RightEdge(-segment.Wheelbase);
+    AppendSweepRow(state, kSweepWheelRearLeft, segmentIndex, stationDistance,
+                   corners[kRearLeftEdge], 1);
+    AppendSweepRow(state, kSweepWheelRearRight, segmentIndex, stationDistance,
+                   corners[kRearRightEdge], 1);
+    if (!leaveTyres) tyres.StoreRearB(corners);
   } catch (...) {
     if (tyresLeftOut != nullptr) *tyresLeftOut = false;
     host.ShowMessage(MessageKind::Warning, kFailureTitle,
@@ -329,22 +364,12 @@
                 const SegmentRecord& segment, double leftWheelAngle, double rightWheelAngle,
                 int vehicleType, double metresPerUnit) {
   const LocalFrame frame(p1, HeadingAngle(p1, p2));
-  const TyreLayout layout = LayTyres(segment, vehicleType, metresPerUnit);
+  const SegmentTyres tyres(frame, segment, vehicleType, metresPerUnit);
   if (segment.Kind == SegmentKind::TowingUnit) {
-    StoreBlock(corners, 7,
-               PlaceSteeredWheelBlock(frame, layout.leftC, leftWheelAngle, layout.tyre));
-    StoreBlock(corners, 21,
-               PlaceSteeredWheelBlock(frame, layout.rightC, rightWheelAngle, layout.tyre));
-  }
-  const double d = layout.tandem;
-  const double axleA = -segment.Wheelbase + d / 2;
-  StoreSplitBlock(corners, 35, PlaceWheelBlock(frame, axleA, layout.leftC, layout.tyre));
-  StoreSplitBlock(corners, 50, PlaceWheelBlock(frame, axleA, layout.rightC, layout.tyre));
-  if (d != 0) {
-    const double axleB = -segment.Wheelbase - d / 2;
-    StoreBlock(corners, 65, PlaceWheelBlock(frame, axleB, layout.rightC, layout.tyre));
-    StoreBlock(corners, 79, PlaceWheelBlock(frame, axleB, layout.leftC, layout.tyre));
-  }
+    tyres.StoreFront(corners, leftWheelAngle, rightWheelAngle);
+  }
+  tyres.StoreRearA(corners);
+  tyres.StoreRearB(corners);
 }
 
 }  // namespace veerline
